The click-sequence tests check that extra clicks of a double or triple click do nothing on the screen that the first click opened. They do not check, after such a swallowed sequence, that this same screen then answers a fresh click. A screen that stayed deaf after a double-click could therefore pass those checks. Please cover this for both the profile and the squad: once the sequence is over, follow clicks on the profile must each reach the host for the right player, and a click on the first card must open that player's profile.

The card test checks after a double or triple click that the stack holds three controllers, that the profile belongs to the clicked player, and that host->calls equals Calls{}. It then pops the profile at once. The team test is built the same way: it checks that the stack size is 2 and that the squad is still on top, then calls backToTheTeams(). In both tests the screen that ignored the extra clicks is left straight after the check that it ignored them.

That is only half of the contract. NavigationController promises to ignore the rest of the click sequence that caused a transition, so the ignoring has to stop when that sequence ends. An implementation that saw the second click of a double-click and then kept discarding input until the next stack change would satisfy an empty host->calls perfectly. The follow test would probably miss it too, because there a single click opens the profile and no click is swallowed before the follow clicks start.

Take the first card with clicks equal to 2. Under the present lines, a correct controller and one stuck in its ignoring state both leave host->calls empty at the check, and the profile is popped right after it. With the new lines, the test rests past the double-click interval and clicks follow twice. A correct controller gives two entries of "fololow" with "p-1", while the stuck one still gives an empty list and fails. For the second card the expected id is "p-2", so the check also ties the calls to the profile that is actually showing.

For the squad, a double-click on the team leaves two controllers, and today the loop then goes back to the teams. With the new lines, a rested click on the first card's last name must bring the stack to three controllers with the profile of "p-1" on top. If the squad had stopped listening, the size would stay at 2 and the assertion would stop there.

I considered a separate test for this, but it would have to repeat the whole swallowed sequence just to reach the same state. Continuing from the point where each test already stands is shorter, and it keeps the two halves of the rule together. On the profile I repeat the same number of clicks instead of making one. This shows that the sequence length is no reason to drop clicks: what matters is whether the sequence began before or after the screen appeared.

The order of steps matters. The rest must come after the check for an empty host->calls, otherwise that check would no longer describe the moment right after the sequence. It must also come before the first new click, or that click would still belong to the old sequence. The existing rest after popViewController(true) has to stay, because the follow clicks now form the latest sequence before the next card is clicked. In the team test, backToTheTeams() pops until only the root is left, so it copes with the additional profile.

The follow button's position is now needed in two tests, so I move the lookup by object name into a fixture helper, followPoint(). The present expression dereferences the result of profileHeader() and of findChild() directly, so a renamed button would crash the test program. The helper returns a null QPoint instead, as lastNamePoint() does for a missing card, and both callers assert on it. I take the point after the rest, as the follow test already does, so that the profile has had time to settle its layout.

The price is running time. Each additional rest lasts 50 ms longer than the double-click interval in force, and these two tests probably use long intervals on purpose, so together they should take some seconds more. I accept that, since a shorter pause would not end the sequence. The existing expectations all remain, and the comment at the top of the file now states both halves of the rule.

@@ -1,7 +1,8 @@
 // Clicks reach the host's window as a window system delivers them, so each press lands on
 // whatever the screen under the pointer shows at that moment. A squad card's last name lies
 // where the profile's follow and view-posts buttons appear, and the first team where the first
-// card appears.
+// card appears. The rest of the click sequence that opened a screen must not act on that screen,
+// while the next sequence must.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         // A null point means no card exists at that item, and callers assert against it.
         return card ? inWindow(*card->lastNameLabel()) : QPoint();
     }
+    // The follow button is found by its object name in the profile header. A null point means the
+    // profile has none, and callers assert against it.
+    QPoint followPoint(const PlayerProfileViewController &profile) const
+    {
+        auto *header = profileHeader(profile);
+        auto *button = header ? header->findChild<Button *>("followButton") : nullptr;
+        return button ? inWindow(*button) : QPoint();
+    }
     template<class Screen>
     std::shared_ptr<Screen> top() const
     {
@@ -116,10 +125,19 @@
             ASSERT_EQ(window.viewControllers().size(), 3u);
             auto profile = top<PlayerProfileViewController>();
             ASSERT_NE(profile, nullptr);
-            EXPECT_EQ(profile->playerObject()->id, item ? "p-2" : "p-1");
+            const char *const player = item ? "p-2" : "p-1";
+            EXPECT_EQ(profile->playerObject()->id, player);
             // The later clicks land on the profile's follow and view-posts buttons, yet none of
             // them may reach the host.
             EXPECT_EQ(host->calls, Calls{});
+            // Only that sequence is ignored: as many clicks that begin on the profile itself all
+            // reach the host.
+            pointer.restPastADoubleClick();
+            const QPoint follow = followPoint(*profile);
+            ASSERT_FALSE(follow.isNull());
+            for (int k = 0; k < clicks; ++k)
+                pointer.click(follow);
+            EXPECT_EQ(host->calls, Calls(std::size_t(clicks), { "fololow", player }));
             window.popViewController(true);
             pointer.restPastADoubleClick();
         }
@@ -144,6 +162,15 @@
         // The extra clicks, landing on the first card, opened no profile.
         EXPECT_EQ(window.viewControllers().size(), 2u);
         EXPECT_EQ(window.topViewController(), squad);
+        // Only that sequence is ignored: the next click on the first card opens its profile.
+        pointer.restPastADoubleClick();
+        const QPoint name = lastNamePoint(*squad, 0);
+        ASSERT_FALSE(name.isNull());
+        pointer.click(name);
+        ASSERT_EQ(window.viewControllers().size(), 3u);
+        auto profile = top<PlayerProfileViewController>();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->playerObject()->id, "p-1");
         backToTheTeams();
     }
 }
@@ -161,9 +188,8 @@
         auto profile = top<PlayerProfileViewController>();
         ASSERT_NE(profile, nullptr);
         pointer.restPastADoubleClick();
-        // The follow button is found by its object name in the profile header.
-        const QPoint follow =
-                inWindow(*profileHeader(*profile)->findChild<Button *>("followButton"));
+        const QPoint follow = followPoint(*profile);
+        ASSERT_FALSE(follow.isNull());
         // Twenty clicks, either rested apart or back to back, must each give one host call.
         for (int k = 0; k < 20; ++k) {
             pointer.click(follow);
